InvalidateRect and IsPaintPending take a child window's handle at face value, although a child is drawn only as part of its parent's frame. Given a child, both should act on the parent, as RedrawWindow already does, so that the request produces a visible frame.

A child has no frame of its own, and RedrawWindow respects that: it looks the handle up with ChildWindow::FromHandle and continues with the parent. InvalidateRect goes straight to the state lock with whatever handle it was given, and IsPaintPending looks up that same handle in States(). A request made through InvalidateRect for a child is therefore recorded against a window that probably never opens a paint, so its pending flag is unlikely to be cleared.

Take a parent with handle 10 and a button in it with handle 11. Today RedrawWindow(11) works on window 10, but InvalidateRect(11) works on 11, and IsPaintPending(10) stays false if nothing else asked for a paint. With the mapping in place, InvalidateRect(11) marks window 10, and both IsPaintPending(10) and IsPaintPending(11) return true while that paint waits. A request for 11 followed by one for 10 shares a single flag. For a top-level window FromHandle finds no child, so the handle passes through as it is.

I could reroute InvalidateRect through RedrawWindow without RDW_UPDATENOW, but RedrawWindow itself ends in InvalidateRect, so the two would call each other. Copying the lookup into each function would spread one rule over three places. A small helper in the anonymous namespace, FrameWindowOf, states the rule once, and RedrawWindow uses it too. When RedrawWindow falls through to InvalidateRect, the lookup runs a second time on the parent, which is harmless because the parent is normally not a child itself.

Lock order needs care. The helper asks the child for its parent, which probably takes the child's lock, so it has to run before StateMutex is acquired in both functions. ChildWindow also calls InvalidateRect with its parent's handle when it changes, so it still has to be checked that it does not hold a lock there that conflicts with FromHandle. A test should invalidate a child, expect both handles to report a pending paint, let the parent paint, and expect both to report false.

@@ -149,12 +149,18 @@
     return it != States().end() && it->second.painting > 0;
 }
 
+// The window whose frame shows `window`: the parent for a child, which is drawn as part of its
+// parent's frame, and the window itself otherwise. Asks the child, so it must be called before the
+// state lock is taken.
+HWND FrameWindowOf(HWND window) {
+    const ChildWindow* child = ChildWindow::FromHandle(window);
+    return child ? child->GetParent() : window;
+}
+
 } // namespace
 
 bool RedrawWindow(HWND window, const RECT*, const void*, uint32_t flags) {
-    // A child is drawn as part of its parent's frame.
-    if (ChildWindow* child = ChildWindow::FromHandle(window))
-        window = child->GetParent();
+    window = FrameWindowOf(window);
     // Tests the parent when a child was given, as the handle has been replaced by then.
     if (!IsWindow(window))
         return false;
@@ -167,6 +173,8 @@
 }
 
 bool InvalidateRect(HWND window) {
+    // A child and its parent share the parent's flag, and so one posted message.
+    window = FrameWindowOf(window);
     {
         std::lock_guard guard(StateMutex());
         // The flag is set under the lock before posting, so ten changes ahead of the next paint
@@ -186,6 +194,8 @@
 }
 
 bool IsPaintPending(HWND window) {
+    // For a child, the paint that waits is its parent's.
+    window = FrameWindowOf(window);
     std::lock_guard guard(StateMutex());
     const auto it = States().find(window);
     return it != States().end() && it->second.paintPending;
